When cleanup goes wrong here, nobody finds out. An unfinished file that cannot be removed or given its final name, a signal whose handler cannot be installed, a closing text cut at its size limit, and a closing text that does not fully reach standard output all pass in silence. Each of these should produce one warning line on standard error, with the file names, signal number or errno that apply. A file that is already gone needs no removal warning. Warnings must never delay the ending or change what standard output, callers or the exit signal show.

The functions here do their work at the moment when a run is being torn down, and most of them discard the result of the system call that matters. Remove() calls unlinkat and goes straight on to Forget(), so a file that stays on disk is also dropped from the list. EndAll() ignores the result of its own unlinkat in the same way. Whoever later finds a stray .kraid- file in the folder has no hint of why it is there.

Renaming has a similar gap. In the destructor, a failed MoveTo(last_name_) falls through to Remove(), and in EndAll() a failed renameat only makes is_moved false, which leads to unlinkat. That fallback is right, because a leftover under a temporary name helps nobody. But the outcome is that the file that was meant to stay is deleted, and the errno that explains it is lost.

Three more results are discarded. CleanUpOnSignals() does not look at what sigaction returns when it installs EndBySignal, so a signal could keep its default action and skip the cleanup. SayWhenASignalEnds() copies at most sizeof last_words bytes and says nothing about the rest. The handler skips its write when poll reports that standard output is not ready, and it marks the result of the write as maybe_unused.

All these failures deserve a line on standard error, but standard output is out of the question: the program puts metrics there for some runs, and a warning in between would corrupt them. The return values and signatures are no good place either, since a destructor and a signal handler have nobody to return to. The header stays as it is.

The main constraint is the handler. EndAll() runs inside EndBySignal, so fprintf, std::string concatenation and strerror are all unsuitable: they may take a lock or allocate memory that the interrupted code was in the middle of using. I therefore want a small class, Warning, that fills a fixed array of 512 bytes and converts integers to digits itself. The ordinary functions could use stdio, but then the same failure would have two implementations and two wordings, so they use Warning as well.

The price of avoiding strerror is that the line carries the errno number and no description. I accept that, because the number is exact and easy to look up, and a private table of error texts would be far more code than the problem justifies. The signal is given by its number too.

Writing the warning must not introduce a new way for the ending to go wrong. A blocking write to a full pipe would hang the handler. A write to a pipe without a reader would raise SIGPIPE, whose default action could kill the program halfway through the list in EndAll(), with the remaining files still on disk. So Write() polls standard error with a zero timeout and writes only if revents is exactly POLLOUT. A pipe without a reader also sets POLLERR, and a closed descriptor gives POLLNVAL, so in both cases the warning is dropped.

Write() also saves errno and restores it afterwards. Remove() is called from the code that produces the output file, and a caller that looks at errno afterwards should find the value that it finds today, not one left by poll or write. In the places that report errno, I read it directly after the failing call. For the destructor this relies on MoveTo, which is documented to return false with errno set.

ENOENT from unlinkat is a special case. If somebody else has already deleted the temporary file, the goal of the removal is met and a warning would only be noise, so WarnNotRemoved returns early for it. For the rename I do not make that exception: if the temporary file is missing, the file that should have remained under its final name does not appear, and the user ought to know. Such a run then gives the rename warning and no second one.

Take a file .kraid-42 whose last_name_ is report.txt, where report.txt has meanwhile become a directory. At present, EndAll() gets -1 from renameat with errno 21, deletes .kraid-42 and prints nothing. With the change it still deletes .kraid-42, but first writes "warning: cannot rename the unfinished file .kraid-42 to report.txt: errno 21". If the folder has become unwritable instead, both calls fail with errno 13, and two lines appear, one for the rename and one for the removal.

For the closing text, take a string of 5000 bytes. text.copy returns 4096 both now and afterwards, so the stored text is identical, but 4096 is less than 5000 and the new check writes a warning that names the limit. An empty string, which inventory_run.cc passes to clear the text, gives 0 against a size of 0 and stays silent. When signal 15 then arrives and standard output is a full pipe, poll returns 0 and the text is skipped as before. The new line says that signal 15 ends the program and that the text is not on standard output in full.

In the handler I keep the existing order: processes, files, closing text, and then the default action and raise. A write that fails or is short differs from last_words_size, and a skipped write counts as 0, so one comparison covers these cases. The write to standard output happens under the same condition as today, so its bytes do not change. In CleanUpOnSignals() an ignored signal is still left alone, now through continue, and a failed sigaction does not stop the loop from trying the other signals.

Names need a little care, since a final name may contain a line break or be very long. Add() replaces a line break with a question mark, so that one warning remains one line. It also stops one byte before the end of the array, which leaves room for the final line break. An extremely long name therefore loses its tail, and the errno after it, but the line still ends properly and nothing is written past the array.

A test should pin down the rename case first: redirect standard error to a file, let an object with a final name that is a directory go out of scope, and expect the exact line and no .kraid- file. A second test can pass a text of 4096 bytes and one of 4097, and expect a warning only for the longer one. A third can delete the temporary file before Remove() and expect silence. For the handler, a child process with a full pipe as standard output should still end by the signal that it was sent, and leave its warning on standard error. Existing tests that require empty standard error in one of these failure cases would need a look, though I think that is unlikely.

@@ -27,6 +27,69 @@
   return all;
 }
 
+/// One line for standard error about what did not work here. The signal handler writes some too, so
+/// this uses neither the heap nor stdio; and it leaves errno as it was.
+class Warning {
+ public:
+  Warning() noexcept { Add("warning: "); }
+
+  Warning& Add(const char* text) noexcept {
+    // The last byte is for the end of the line, which a line break in a name must not be.
+    for (; *text != '\0' && size_ < sizeof line_ - 1; ++text) {
+      line_[size_++] = *text == '\n' ? '?' : *text;
+    }
+    return *this;
+  }
+
+  /// For numbers that are not negative.
+  Warning& AddNumber(int number) noexcept {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return Add(first);
+  }
+
+  void Write() noexcept {
+    const int error_before = errno;
+    line_[size_++] = '\n';
+    // Not where it would wait for a reader, nor where there is none, which would raise SIGPIPE.
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) > 0 && output.revents == POLLOUT) {
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line_, size_);
+    }
+    errno = error_before;
+  }
+
+ private:
+  char line_[512] = {};
+  std::size_t size_ = 0;
+};
+
+void WarnNotRemoved(const char* name, int error) noexcept {
+  if (error == ENOENT) return;  // it is gone all the same
+  Warning()
+      .Add("cannot remove the unfinished file ")
+      .Add(name)
+      .Add(": errno ")
+      .AddNumber(error)
+      .Write();
+}
+
+void WarnNotMoved(const char* name, const char* last_name, int error) noexcept {
+  Warning()
+      .Add("cannot rename the unfinished file ")
+      .Add(name)
+      .Add(" to ")
+      .Add(last_name)
+      .Add(": errno ")
+      .AddNumber(error)
+      .Write();
+}
+
 // For the signal handler: it changes only while that is kept from running.
 char last_words[4096];
 std::size_t last_words_size = 0;
@@ -36,8 +99,16 @@
   UnfinishedFile::EndAll();
   // Only where it does not wait for a reader: nothing may keep this program from ending.
   pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-  if (last_words_size > 0 && poll(&output, 1, 0) > 0) {
-    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, last_words, last_words_size);
+  if (last_words_size > 0) {
+    const ssize_t written =
+        poll(&output, 1, 0) > 0 ? write(STDOUT_FILENO, last_words, last_words_size) : 0;
+    if (written != static_cast<ssize_t>(last_words_size)) {
+      Warning()
+          .Add("signal ")
+          .AddNumber(number)
+          .Add(" ends this program, but its last words are not on standard output in full")
+          .Write();
+    }
   }
   signal(number, SIG_DFL);
   raise(number);  // so that the caller sees how this program ended
@@ -74,13 +145,29 @@
   for (const int number : EndingSignals()) {
     struct sigaction before {};
     sigaction(number, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    if (before.sa_handler == SIG_IGN) continue;
+    if (sigaction(number, &action, nullptr) != 0) {
+      const int error = errno;
+      Warning()
+          .Add("cannot clean up on signal ")
+          .AddNumber(number)
+          .Add(": errno ")
+          .AddNumber(error)
+          .Write();
+    }
   }
 }
 
 void SayWhenASignalEnds(const std::string& text) {
   const SignalsBlocked blocked;
   last_words_size = text.copy(last_words, sizeof last_words);
+  if (last_words_size < text.size()) {
+    Warning()
+        .Add("the text for when a signal ends this program is cut to ")
+        .AddNumber(static_cast<int>(sizeof last_words))
+        .Add(" bytes")
+        .Write();
+  }
 }
 
 // The list and the names in it, which the signal handler reads, change only while it is kept from
@@ -88,13 +175,17 @@
 UnfinishedFile* UnfinishedFile::first_ = nullptr;
 
 UnfinishedFile::~UnfinishedFile() {
-  if (name_.empty() || last_name_.empty() || !MoveTo(last_name_)) Remove();
+  if (!name_.empty() && !last_name_.empty()) {
+    if (MoveTo(last_name_)) return;
+    WarnNotMoved(name_.c_str(), last_name_.c_str(), errno);
+  }
+  Remove();
 }
 
 void UnfinishedFile::Remove() {
   if (name_.empty()) return;
   const SignalsBlocked blocked;
-  unlinkat(folder_, name_.c_str(), 0);
+  if (unlinkat(folder_, name_.c_str(), 0) != 0) WarnNotRemoved(name_.c_str(), errno);
   Forget();
 }
 
@@ -132,9 +223,12 @@
 void UnfinishedFile::EndAll() noexcept {
   for (const UnfinishedFile* file = first_; file != nullptr; file = file->next_) {
     const char* const name = file->name_.c_str();
-    const bool is_moved = !file->last_name_.empty() && renameat(file->folder_, name, file->folder_,
-                                                                file->last_name_.c_str()) == 0;
-    if (!is_moved) unlinkat(file->folder_, name, 0);
+    if (!file->last_name_.empty()) {
+      const char* const last_name = file->last_name_.c_str();
+      if (renameat(file->folder_, name, file->folder_, last_name) == 0) continue;
+      WarnNotMoved(name, last_name, errno);
+    }
+    if (unlinkat(file->folder_, name, 0) != 0) WarnNotRemoved(name, errno);
   }
 }
 
